The icon tests build each kind's path themselves and never go through `UpgradeInfo::GetUpgradeSprite`, which is what names the picture to show for an upgrade. If that lookup and the registration disagreed on a path, the lab could show the "?" for an upgrade that has an icon, and these tests would still pass. Please cover the lookup for every kind in the catalogue: it should name the kind's own icon once the icons are registered, also when registered twice over an existing picture, and the placeholder while the kind's picture is absent from the library.

`KindPath` is the test's own idea of where an icon lives: it joins "UpgradeIcons/" and the kind's `ClassName`. The registration test then asks the library whether it contains that path. This proves that the test and `RegisterUpgradeIcons` agree, but it says nothing about the path that the program asks for. The program has its own function for that, `UpgradeInfo::GetUpgradeSprite`, which takes a picture library and returns a path.

That function is declared to return "UpgradeIcons/<ClassName>", or "UpgradeIcons/Placeholder" when no such picture exists. The fallback is what makes a mismatch easy to miss. If the lookup spelled a path differently from the registration, nothing would crash and no id would be invalid; the player would just see a neutral "?" on a card whose icon is present in the library. The icon tests are the natural place to guard against this, because they already have both the catalogue and the registered pictures at hand.

I add a small helper, `SpritePath`, which wraps a kind in an `UpgradeInfo` and returns what the lookup gives. I keep `KindPath` as it is and compare the two. Replacing `KindPath` with the lookup would look shorter, but it would weaken the existing checks: for a kind with no icon the lookup answers with the placeholder, the placeholder is registered, and `Contains` would be true. The expected path therefore has to stay independent of the function under test.

The first new case registers the icons and walks the whole catalogue. Take `WaxMergeLevelUpgradeInfo`. The present registration test only confirms that "UpgradeIcons/WaxMergeLevelUpgradeInfo" is in the library. The new case also requires `GetUpgradeSprite` to return exactly that string, so an answer of "UpgradeIcons/Placeholder" for this kind fails. Comparing paths is enough here, since the registration test already shows that each of these paths has a picture.

The second case covers the fallback, and it cannot use `RegisterUpgradeIcons`, because that call supplies an icon for every kind and leaves nothing to fall back from. It fills a library by hand with one picture at the placeholder's path. In that library `WaxMergeLevelUpgradeInfo` must give "UpgradeIcons/Placeholder", and so must every other kind. I put the placeholder in rather than leave the library empty, so that the returned path names a picture that exists, as it does in the running program. The picture needs no shapes, as the lookup is declared in terms of whether a picture exists and not what it draws.

A fallback that always answered with the placeholder would satisfy that first half, so the same case goes on to add a picture for the first kind in the catalogue. From then on that kind must be found under its own path, while the remaining kinds still get the placeholder. This pins the decision to each kind's own picture, and it also shows that the lookup reads the library at each call. An `ASSERT_FALSE` on an empty catalogue comes before `front()`, since calling `front()` on an empty span is undefined behaviour.

`SecondCallKeepsIdsAndPictures` is the third place where the lookup matters. It puts a one-circle picture in the library before registering twice, and today it ends by checking that picture's id and its single shape. I finish it with the same walk over the catalogue, so that the lookup must still name each kind's own path after both calls. The header promises that a path already in the library keeps its picture, so the existing picture should not change any answer.

The placeholder's path would now occur in several places, so I give it one constant and use it in `AllPaths` as well; the list keeps its contents and order. The comment above `KindPath` says that each test fills its library through `RegisterUpgradeIcons`, which is no longer true for the fallback case, so I correct it. The summary at the top of the file gains the lookup too. All existing checks remain as they are, and the kind's class name is attached to the failure message of each new check inside a loop over the kinds, so that a mismatch points at the upgrade concerned.

@@ -1,6 +1,7 @@
 // The lab's icons: one for every upgrade kind in the catalogue and for every category, a lock and
 // a placeholder; each drawable (inside its 160 x 160 tile, convex polygons only), no two kinds
-// drawn alike, and registered once.
+// drawn alike, and registered once. The lab's lookup names a kind's own icon, and the placeholder
+// while the kind has no picture.
 #include "menu/upgrade_icons.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,19 @@
 using engine::Vec2;
 
 // Builds the list of icon paths from the upgrade catalogue and holds the registered pictures
-// against it. Each test fills a picture library of its own through RegisterUpgradeIcons, then goes
-// from path to id to picture. Because the kinds are read from the catalogue, a newly added kind
-// demands an icon under its ClassName.
+// against it. Each test fills a picture library of its own, through RegisterUpgradeIcons except
+// where a kind has to be without its picture. Because the kinds are read from the catalogue, a
+// newly added kind demands an icon under its ClassName.
 std::string KindPath(const game::UpgradeKind& kind) {
     return "UpgradeIcons/" + std::string(kind.ClassName);
+}
+
+constexpr const char* kPlaceholderPath = "UpgradeIcons/Placeholder";
+
+// The path the program itself asks for. Kept apart from KindPath, which states the expected one:
+// the lookup hides a missing icon behind the placeholder.
+std::string SpritePath(const game::UpgradeKind& kind, const engine::PictureLibrary& library) {
+    return game::UpgradeInfo(kind).GetUpgradeSprite(library);
 }
 
 // Categories and the three single icons are listed by hand, so a new category has to be added here
@@ -36,7 +45,7 @@
         paths.push_back(std::string("UpgradeIcons/Category/") + category);
     paths.push_back("UpgradeIcons/Lock");
     paths.push_back("UpgradeIcons/Lab");
-    paths.push_back("UpgradeIcons/Placeholder");
+    paths.push_back(kPlaceholderPath);
     return paths;
 }
 
@@ -66,6 +75,32 @@
     game::RegisterUpgradeIcons(library);
     for (const std::string& path : AllPaths())
         EXPECT_TRUE(library.Contains(path)) << path;
+}
+
+TEST(UpgradeIconsTest, LookupNamesEveryKindsOwnIcon) {
+    engine::PictureLibrary library;
+    game::RegisterUpgradeIcons(library);
+    for (const game::UpgradeKind& kind : game::UpgradeKinds())
+        EXPECT_EQ(SpritePath(kind, library), KindPath(kind)) << kind.ClassName;
+}
+
+TEST(UpgradeIconsTest, LookupNamesThePlaceholderWhileAKindHasNoPicture) {
+    const auto kinds = game::UpgradeKinds();
+    ASSERT_FALSE(kinds.empty());
+    // Filled by hand, as RegisterUpgradeIcons would leave no kind without a picture.
+    engine::PictureLibrary library;
+    engine::Picture picture;
+    picture.path = kPlaceholderPath;
+    library.Add(picture);
+    for (const game::UpgradeKind& kind : kinds)
+        EXPECT_EQ(SpritePath(kind, library), kPlaceholderPath) << kind.ClassName;
+
+    // A picture for the first kind changes the answer for that kind alone.
+    picture.path = KindPath(kinds.front());
+    library.Add(picture);
+    EXPECT_EQ(SpritePath(kinds.front(), library), picture.path);
+    for (size_t i = 1; i < kinds.size(); ++i)
+        EXPECT_EQ(SpritePath(kinds[i], library), kPlaceholderPath) << kinds[i].ClassName;
 }
 
 TEST(UpgradeIconsTest, EveryShapeIsDrawableAndInsideItsTile) {
@@ -126,4 +161,7 @@
     }
     EXPECT_EQ(library.Find(skin.path), swarm);
     EXPECT_EQ(library.Get(swarm)->shapes.size(), 1u);
+    // Neither the earlier picture nor the second call sends a kind to the placeholder.
+    for (const game::UpgradeKind& kind : game::UpgradeKinds())
+        EXPECT_EQ(SpritePath(kind, library), KindPath(kind)) << kind.ClassName;
 }
